The ST check on a candidate's stored name only recognises "ST" or "*ST" in ASCII letters at the very start of the name. A name that carries a trading-status prefix first, such as "XD*ST12", "DRST12" or "SST12", or that spells the marker in full-width characters, earns the pass "no-observed-ST-name-marker". The filter should recognise the marker behind the prefixes XD, XR, DR, N and S and in full-width form, with the same hard failure and fact as a plain marker. The stored name must stay as it is, and "12ST" must still not match.

The ST test in step 1 rests on has_st_marker. Today it trims the name, upper-cases the bytes a to z and asks whether the result starts with "ST" or "*ST". If it does, gather_candidate sets facts.st_marker and adds the hard failure "observed-ST-name-marker". Otherwise it adds the pass "no-observed-ST-name-marker".

The weakness is that the marker is not always the first thing in a name. On certain trading days a short code is put in front of it: XD for ex-dividend, XR for ex-rights, DR for both, N for a first trading day, and S for a company whose share reform is unfinished. The name stored for such a day probably carries the code, because the identity row keeps whatever name the provider sent.

Take "XD*ST12". The present code upper-cases it to the same text, which starts with "XD", so both comparisons fail and the candidate receives the pass. The security is no less marked than it was the day before, when its name read "*ST12" and the same code reported a hard failure. An error in this direction is the bad one, since it clears a candidate that should be rejected.

The second gap is spelling. Chinese market names often mix full-width forms with ordinary characters, and a full-width asterisk or letter is a three-byte UTF-8 sequence. The present upper-casing touches only the ASCII bytes a to z, so a full-width "*ST" begins with the byte 0xEF and compares unequal to both markers. Again the outcome is the pass.

I want to fix this inside the marker test and keep its meaning of "at the start of the name". The obvious shortcut is to search for "ST" anywhere in the upper-cased name. That would also match "12ST", which the present comment explicitly excludes, and it would turn any Latin letters "ST" inside a company name into a hard failure. A closed list of known prefixes keeps the test anchored.

The prefixes go into a small constexpr array, and the loop walks it once in order. Before each removal it checks whether the rest already starts with a marker, and it checks once more after the last one. Each prefix can therefore be removed at most once, and combinations that follow the array's order, such as "XDS*ST12", still resolve. A loop that strips until nothing matches would also eat repeated letters, and I see no reason to accept "SSST12".

The S prefix needs some care, because the marker itself begins with S. If the prefix were removed before the comparison, "ST12" would become "T12" and a name that matches today would be lost. Checking first avoids that: "ST12" returns true on the first turn of the loop, while "SST12" fails every comparison until the final S is removed and the last check sees "ST12".

For the spelling I fold the name before trimming it. The full-width block from U+FF01 to U+FF5E maps one to one onto the ASCII characters 0x21 to 0x7E, so the ASCII byte is 0x20 plus the distance from U+FF00. In UTF-8 these characters have the lead byte 0xEF, a second byte 0xBC or 0xBD, and a continuation byte. The full-width asterisk has the bytes EF BC 8A, a distance of 10, and becomes 0x2A, which is "*". The full-width S ends in B3, a distance of 51, and becomes 0x53.

Folding the whole block is about as short as listing the three characters of the marker, and it covers the prefixes and the lower-case letters as well. A full-width lower-case s becomes an ASCII s and then goes through the existing upper-casing. I also fold the ideographic space U+3000 to an ordinary blank. That is why folding comes before trim_blank: a leading wide space is then trimmed like any other, whatever trim_blank itself makes of U+3000.

The helper has to be safe on any bytes. It looks at a slice of at most three bytes, and substr shortens that slice near the end of the text, so a truncated sequence has the wrong size and is copied through byte by byte. U+FF00 and the characters after U+FF5E fall outside the accepted distances and also stay as they are. In well-formed UTF-8 the bytes 0xEF and 0xE3 only occur as lead bytes, so a match cannot straddle two characters.

No name that is flagged today should lose its flag. A trimmed name starting with "ST" or "*ST" in either case is unchanged at its start by the folding, and the first check in the loop sees it before any prefix is considered. Names without a marker behave as before too: "12ST" matches no prefix and no marker, and a bare "XD" is reduced to an empty text, which starts_with compares as unequal.

The folded text must not leak out of the test. GatheredCandidate documents name as the stored name, untrimmed, so out.name keeps taking the identity's name directly and has_st_marker works on its own copy. I also keep one failure text and one fact for every spelling. A separate text for prefixed markers would make readers of the report handle two names for the same condition, and the rule evaluation only takes the boolean anyway.

What a caller notices is that some candidates move from the pass to the hard failure and have st_marker set to true. That is the point of the work, and has_st_marker keeps its signature, so gather_candidate's callers need no change. If another program has its own ST test on names, it should be compared with this one; that still has to be checked.

Tests should go through gather_candidate, since the marker test is local to this translation unit. I would pin "XD*ST12", "DRST12", "SST12", "XDS*ST12" and a full-width "*ST12" as the hard failure with st_marker true, and check that the returned name equals the stored bytes. On the other side, "12ST", "XD12" and "S12" should keep the pass. A name that ends in the middle of a full-width sequence is worth one case as well, to hold the bounds of the folding.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ashare/policy_filter/policy_filter.hpp"
 #include "ashare/sina_accessibility_provider/records.hpp"
@@ -22,10 +26,50 @@
 using sina_fundamentals_provider::SinaFundamentalsBundle;
 using sina_fundamentals_provider::SinaValuationEvidence;
 
+// The codes that may stand before a security's own name on a trading day: ex-dividend, ex-rights,
+// both at once, first trading day, and share reform not completed. A name may carry several, in
+// this order. "S" is also the first letter of the marker "ST", so the marker has to be looked for
+// before a prefix is removed.
+constexpr std::array<std::string_view, 5> trading_status_prefixes = {"XD", "XR", "DR", "N", "S"};
+
 // A null pointer or a value that is not a string compares unequal, so the result of a failed find
 // can be passed in directly.
 bool is_string_equal(const json::Value* value, std::string_view text) {
   return value && value->is_string() && value->as_string() == text;
+}
+
+// The ASCII counterpart of one full-width character given as its three UTF-8 bytes, or nothing
+// when the bytes are anything else, a sequence cut short by the end of the text included.
+std::optional<char> full_width_to_ascii(std::string_view bytes) {
+  if (bytes.size() != 3) return std::nullopt;
+  // The ideographic space U+3000 lies outside the block of the full-width forms.
+  if (bytes == "\xE3\x80\x80") return ' ';
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  const int middle = static_cast<unsigned char>(bytes[1]);
+  const int last = static_cast<unsigned char>(bytes[2]);
+  if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80) return std::nullopt;
+  // U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E in the same order; the rest of
+  // the block has no such counterpart.
+  const int offset = (middle - 0xBC) * 64 + (last - 0x80);
+  if (offset < 0x01 || offset > 0x5E) return std::nullopt;
+  return static_cast<char>(0x20 + offset);
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts. All other bytes
+// are copied as they are.
+std::string fold_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<char> ascii = full_width_to_ascii(text.substr(i, 3))) {
+      out.push_back(*ascii);
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 // The "observed_facts" arrays of the batch's elements for the symbol, in
@@ -55,14 +99,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Only the start of the trimmed name counts: "*st12" becomes "*ST12" and matches, "12ST" does not.
-// The upper-casing touches only the bytes a to z, so other bytes of the name stay as they are and
-// the locale plays no part.
+bool starts_with_st(std::string_view upper) { return starts_with(upper, "ST") || starts_with(upper, "*ST"); }
+
+// Only the start of the trimmed name counts, after any trading-status prefixes: "*st12" becomes
+// "*ST12" and matches, "XD*ST12" and "SST12" match behind their prefix, "12ST" does not.
+// Full-width characters are folded first, so that a leading ideographic space is trimmed too. The
+// upper-casing touches only the bytes a to z, so the locale plays no part.
 bool has_st_marker(std::string_view name) {
-  std::string upper(tessary::text::trim_blank(name));
+  const std::string folded = fold_full_width(name);
+  std::string upper(tessary::text::trim_blank(folded));
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return starts_with(upper, "ST") || starts_with(upper, "*ST");
+  // One pass over the prefixes removes each at most once. The marker is tested before every
+  // removal, or else the prefix "S" would take the first letter of "ST12".
+  std::string_view rest = upper;
+  for (std::string_view prefix : trading_status_prefixes) {
+    if (starts_with_st(rest)) return true;
+    if (starts_with(rest, prefix)) rest.remove_prefix(prefix.size());
+  }
+  return starts_with_st(rest);
 }
 
 // These are added to every candidate whatever its evidence, so blocking_unknowns is never empty
@@ -207,6 +262,7 @@
     // does not show that a name was examined.
     failure("security-identity-missing");
   } else {
+    // The name is kept as stored; the marker test below folds and strips a copy of its own.
     out.name = evidence.identity->name;
     // Both the stored board and the symbol's lower-case prefix must agree, so a "bj" symbol fails
     // even if its board reads "main".
@@ -214,6 +270,8 @@
       pass("sse-or-szse-main-board");
     else
       failure("not-sse-or-szse-main-board");
+    // A marker behind a trading-status prefix or in full-width characters is the same marker, so
+    // it sets the same fact and adds the same text as a plain one.
     if (has_st_marker(out.name)) {
       facts.st_marker = true;
       failure("observed-ST-name-marker");
